The splash damage and suicide icons are painted without the drop shadow that the shell, bullet and landmine icons have. They appear in the same text row, so these two look flat beside the others, and their light shapes are easy to lose against a bright scene. Give every icon in this family the same shadow, and make sure that the shadow of the splash star fits inside the image instead of being cut off at the bottom. The shell, bullet and landmine pictures must come out exactly as they do now, and the image size and file names must not change.

The shadow is currently the responsibility of each paint function. The shell, the bullets and the mine each end with `canvas.addShadow(1, 1, 0, 0.6f)` just before `return canvas`. The star in `splash` and the skull go straight from their last shape to `return canvas`, so they never get one. `addIcon` writes whatever `paint()` returns, and nothing there makes up for the missing call.

This matters because these are the kill-feed and damage icons, which sit among text over whatever the scene happens to show. The star has a pale yellow centre, and the skull is a light shape with dark eyes. Without a dark edge they probably fade into a bright sky or snow, while a shell in the same place keeps its outline. Three icons already use identical arguments, so I read the absence in the other two as an oversight and not as a style choice.

The smallest fix is to copy the call into the two functions that lack it. I prefer to apply the shadow in `addIcon`, between painting and writing. The shadow is a property of the whole family and not of one drawing, and copying the call per function is how two of them came to miss it. With the step in `addIcon`, an icon registered that way cannot forget it. The offset and opacity become the constants `shadowOffset` and `shadowOpacity`, next to the icon size, because the artwork has to leave room for the offset.

Moving the call means that the three existing calls have to go, otherwise those icons would get a second shadow built from the alpha of the first. In all three functions the call is the last operation before the return, so running it right after `paint()` applies the same operation to the same pixels with the same values. The output for the shell, the bullets and the mine therefore stays identical.

The star needs one more adjustment. Its outer points are the even ones, at multiples of 36 degrees, so none of them points straight down. The lowest are at 72 and 108 degrees, where the sine is about 0.951. With radius 7.5 around y 8, they reach about 15.13. The present comment claims a span of 0.5 to 15.5, which is wrong for this shape. A shadow one pixel lower would reach about 16.13, just past the canvas height of 16, so its lowest points would be clipped slightly. I derive the vertical centre from `iconHeight` and `shadowOffset`, which gives 7.5. The star then spans about 0.37 to 14.63 and its shadow ends near 15.63. The inner circle uses the same centre so that it stays in the middle of the star. The horizontal span of 8 to 32 has plenty of room and stays as it is.

The skull needs no move. Its jaw is a rectangle that ends at y 15, so the shadow ends at exactly 16, the bottom edge of the canvas. That leaves no slack, so a short comment there is worthwhile for anyone who later makes the jaw longer.

Take the pixel at x 20, y 15 in the skull icon as an example. It lies directly below the jaw and is fully transparent today. Afterwards it receives the shadow of the jaw pixel at x 19, y 14, which is opaque bone, so its alpha should be about 0.6. For the star, the bottom points move from about 15.13 to about 14.63, and the row below them now holds shadow.

A test should generate the suicide and splash icons and check that there are partly transparent dark pixels below and to the right of the shapes, for instance at that skull pixel. It should also compare the shell, bullet and landmine images with their earlier output and expect no difference, which would catch a doubled shadow. If any existing check compares the splash or suicide images pixel by pixel, its reference has to be regenerated, and that still has to be checked. The declared size passed to `imageEntry` is unaffected, because the canvas dimensions do not change.

@@ -16,6 +16,11 @@
 constexpr int iconWidth = 40;
 constexpr int iconHeight = 16;
 
+// Every icon gets the same hard drop shadow, so it stands out from the scene behind the text row.
+// The artwork has to end this many pixels before the right and bottom edges to leave room for it.
+constexpr int shadowOffset = 1;
+constexpr float shadowOpacity = 0.6f;
+
 // A tank shell lying along x, tip to the right; the variants differ in length and colour.
 Canvas shell(int variant)
 {
@@ -33,7 +38,6 @@
     // 24.
     if (variant == 2)
         canvas.fillRect(bodyEnd - 4, 4, bodyEnd - 2, 12, rgb(240, 220, 60));
-    canvas.addShadow(1, 1, 0, 0.6f);
     return canvas;
 }
 
@@ -50,24 +54,26 @@
         canvas.fillRect(x, 5, x + 8, 11, rgb(210, 160, 60));
         canvas.fillPolygon({{x + 8, 5}, {x + 12, 8}, {x + 8, 11}}, rgb(170, 110, 70));
     }
-    canvas.addShadow(1, 1, 0, 0.6f);
     return canvas;
 }
 
 Canvas splash()
 {
     Canvas canvas(iconWidth, iconHeight);
+    // The star and its shadow are centred together, which puts the star itself at y 7.5.
+    constexpr float centreY = (iconHeight - shadowOffset) / 2.0f;
     std::vector<Point> star;
     for (int point = 0; point < 20; ++point)
     {
         // The 20 points alternate between outer radius 7.5 and inner radius 3.5 at 18-degree
-        // steps, making a ten-pointed star. Stretching x by 1.6 sends the outer points to x 8..32,
-        // while y spans 0.5..15.5.
+        // steps, making a ten-pointed star. Stretching x by 1.6 sends the outer points to x 8..32.
+        // No outer point is exactly vertical: the nearest are 18 degrees off, so y spans about
+        // 0.4..14.6 and the shadow below still fits.
         float angle = point * 3.14159265f / 10, radius = point % 2 ? 3.5f : 7.5f;
-        star.push_back({20 + std::cos(angle) * radius * 1.6f, 8 + std::sin(angle) * radius});
+        star.push_back({20 + std::cos(angle) * radius * 1.6f, centreY + std::sin(angle) * radius});
     }
     canvas.fillPolygon(star, rgb(255, 150, 40));
-    canvas.fillCircle(20, 8, 3, rgb(255, 240, 150));
+    canvas.fillCircle(20, centreY, 3, rgb(255, 240, 150));
     return canvas;
 }
 
@@ -79,6 +85,7 @@
     canvas.fillRect(16, 10, 24, 15, bone);
     canvas.fillCircle(17.5f, 7, 2, rgb(20, 20, 20));
     canvas.fillCircle(22.5f, 7, 2, rgb(20, 20, 20));
+    // The jaw ends at y 15, which leaves exactly the last row for the shadow.
     canvas.line(18, 13, 18, 15, 1, rgb(20, 20, 20));
     canvas.line(22, 13, 22, 15, 1, rgb(20, 20, 20));
     return canvas;
@@ -90,17 +97,19 @@
     canvas.fillRoundedRect(10, 8, 30, 14, 2, rgb(90, 100, 70));
     canvas.fillRect(17, 5, 23, 8, rgb(120, 130, 90));
     canvas.line(20, 5, 20, 2, 1.2f, rgb(200, 60, 40));
-    canvas.addShadow(1, 1, 0, 0.6f);
     return canvas;
 }
 
 // The paint function is captured into the recipe and only runs when the recipe is invoked, not
-// during registration.
+// during registration. The shadow is added here, after painting, so the paint functions draw only
+// the bare artwork and no icon can miss it.
 void addIcon(MediaRegistry& registry, const std::string& name, std::function<Canvas()> paint)
 {
     registry.add(imageEntry("media/textures/icons/" + name, iconWidth, iconHeight),
                  [paint](const GenContext& context, const MediaEntry& entry) {
-                     paint().write(context.device, outputPath(context, entry));
+                     Canvas canvas = paint();
+                     canvas.addShadow(shadowOffset, shadowOffset, 0, shadowOpacity);
+                     canvas.write(context.device, outputPath(context, entry));
                  });
 }
 
